A panel button accepts text through the ordinary `setText` call, but the text never appears, so a picture that is not self-explanatory cannot be labelled. Please show the text as a caption centred below the picture, or alone when the button has no picture. It must stay readable on the pressed and hover bezels and show mnemonics as the style wants. The preferred size should make room for the caption and for the larger of the two pictures. Lines that are too wide end in an ellipsis, and a button too short for both keeps the picture alone. Buttons without text keep their present size and look.

`QUBuBitmapButton` inherits the `text` property from `QAbstractButton`, so any caller can already call `setText`. The base class stores the string, derives a shortcut from its mnemonic and requests a repaint and a new layout. Nothing here uses the result, though. `sizeHint` measures `m_off` only, and `paintEvent` draws a bezel and a pixmap and then ends. If the chosen pixmap is null, it returns before drawing anything more, so a button with text and no picture looks empty.

The string therefore has a home and a change notification already, and what is missing is measuring and drawing it. I keep `text()` as the source of the caption instead of inventing a separate setter. That needs no new declaration in the class, and the shortcut from the mnemonic belongs to the same string that the user sees.

I considered handing the whole job to the style with a standard push button or tool button option. That would replace the hand-drawn bezel and change the look of every existing button, which is not wanted. The pixmap and the rounded bezel stay hand-drawn, and the style is asked only whether mnemonics are underlined, through `SH_UnderlineShortcut`.

The two pictures may differ in size, and that matters once something sits below them. If the layout followed only the picture in use, the caption would jump whenever the state changes, and a taller on picture could push it out of a button sized for the off picture. So `pictureBox` takes the larger width and the larger height of `m_off` and `m_on`, and both `sizeHint` and `paintEvent` place the caption against that box. Without text, the hint still comes from `m_off` alone, or from the 24x24 placeholder when it is null, so existing layouts do not move.

Take a 24x24 off picture, no on picture, and a caption that the font measures at 40x15. Today the hint is 32x32, with or without the text. With the caption counted, the contents are 40 wide, and 24 plus a gap of 2 plus 15, so 41, high. The hint becomes 48x49. With the text empty, it is still 32x32.

At 48x49 the present code puts the picture at x 12 and y 12.5, the middle of the widget. With the caption, 17 pixels are reserved below the picture, so its corner is at (12, 4). The caption starts at y 30 and ends at 45, which leaves 4 pixels free at the top and at the bottom. When nothing is reserved, the corner formula reduces to the present one, so a button without text paints its picture exactly where it does now.

Some buttons probably have a fixed size chosen for the picture, and some of those may carry text that nobody has ever seen. In a 32x32 button, the same example needs 41 pixels of height. Drawing the caption anyway would push the picture up and cut off the text. I prefer the picture to win: if the box and the caption do not both fit in `height()`, the picture is drawn alone and centred, as today. When neither picture is set there is nothing to protect, so the caption is drawn regardless of the height.

Width is handled differently, because a shortened caption is still useful. Each line that exceeds the width inside the margins is elided on the right. `elidedText` works on one line, so I split the caption at newlines, elide each part and join them again. The measuring call uses `Qt::TextShowMnemonic`, and so does the eliding, so an ampersand that marks a shortcut does not count as a visible character. The available width is clamped at zero for extremely narrow widgets.

Colour needs care because the bezel greys are fixed. The palette's text colour suits a caption that stands directly on the panel, but under a dark palette it is probably light, and light text on the 215 hover grey is hard to read. Over a bezel I therefore use a fixed near-black, and the darker grey of the bezel's own outline, 90, when the button is disabled. The disabled case over a bezel is real: a radio-like button can be on while disabled. Off the bezel, `palette()` already supplies the disabled text colour. The hover condition is now needed twice, so it gets a name, `hovered`, with the same meaning as before.

The early return for a null pixmap has to go, since the caption must still be drawn after it. The disabled rendering through `QIcon` is skipped for a null source, and `drawPixmap` is called only for a picture that exists. If only an on picture is set and the button is off, the space for that picture stays blank above the caption, so the caption keeps its place when the button turns on.

No extra invalidation seems necessary. `QAbstractButton::setText` calls `update` and `updateGeometry` itself, and a font change reaches the same two calls in `QWidget::changeEvent`. The comment at the top of the file should say where the caption comes from, because the text property is otherwise easy to overlook among the state handling.

A test should pin the hint with relative figures, since font metrics differ between machines. Without text, a 24x24 picture gives 32x32. With text, the height is the taller picture plus 2, plus the measured caption height, plus 8. With text and no picture, the hint is the measured caption plus 8 in each direction. Rendering a captioned button into an image at its hint and again at 32x32 should show text below the picture in the first case, and in the second the same image as a button without text.

@@ -1,14 +1,47 @@
 /*
  * Keeps the on/off state in QAbstractButton's own check state and draws the button by hand. Clicks
  * arrive in nextCheckState, program changes in setState and disabling in changeEvent; where the
- * kind allows a change they call setChecked, and paintEvent reads the result.
+ * kind allows a change they call setChecked, and paintEvent reads the result. The caption below the
+ * picture is QAbstractButton's own text; setText there already asks for a new layout and a repaint.
  */
 #include "panels/QUBuBitmapButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Logical pixels: the free space around the contents, half of it on each side, and the gap
+// between the picture and the caption.
+constexpr int kMargin = 8;
+constexpr int kCaptionGap = 2;
+
+// The room that holds either picture, so that the caption stays put when the state changes.
+QSize pictureBox(const QPixmap& off, const QPixmap& on)
+{
+    return off.deviceIndependentSize().expandedTo(on.deviceIndependentSize()).toSize();
+}
+
+// The height a caption takes up below the picture box, including the gap if there is a picture.
+int captionSpace(const QSize& box, const QSize& caption)
+{
+    return caption.height() + (box.isEmpty() ? 0 : kCaptionGap);
+}
+
+// elidedText works on a single line, so each line of the caption is shortened by itself.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QUBuBitmapButton::QUBuBitmapButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -64,8 +97,14 @@
 QSize QUBuBitmapButton::sizeHint() const
 {
     // Sizes are logical pixels: a 48x48 pixmap of ratio 2 counts as 24x24 and gives a 32x32 hint.
-    const QSize picture = m_off.isNull() ? QSize(24, 24) : m_off.deviceIndependentSize().toSize();
-    return picture + QSize(8, 8);
+    QSize contents = m_off.isNull() ? QSize(24, 24) : m_off.deviceIndependentSize().toSize();
+    if (!text().isEmpty()) {
+        const QSize box = pictureBox(m_off, m_on);
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        contents = QSize(qMax(box.width(), caption.width()),
+                         box.height() + captionSpace(box, caption));
+    }
+    return contents + QSize(kMargin, kMargin);
 }
 
 void QUBuBitmapButton::enterEvent(QEnterEvent* event)
@@ -91,21 +130,49 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // isDown() gives a push button the on look while it is held.
     const bool on = isChecked() || isDown();
+    const bool hovered = m_hovered && isEnabled();
     if (on) {
         painter.setPen(QColor(90, 90, 90));
         painter.setBrush(QColor(150, 150, 150));
         painter.drawRoundedRect(box, 4, 4);
-    } else if (m_hovered && isEnabled()) {
+    } else if (hovered) {
         painter.setPen(QColor(140, 140, 140));
         painter.setBrush(QColor(215, 215, 215));
         painter.drawRoundedRect(box, 4, 4);
     }
     const QPixmap& source = on && !m_on.isNull() ? m_on : m_off;
-    if (source.isNull())
+    const QPixmap picture = isEnabled() || source.isNull()
+        ? source
+        : QIcon(source).pixmap(source.size(), QIcon::Disabled);
+
+    // A button too short for both shows the picture alone.
+    const QSize box_size = pictureBox(m_off, m_on);
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const int space = captionSpace(box_size, caption);
+    const bool captioned = !text().isEmpty()
+        && (box_size.isEmpty() || box_size.height() + space <= height());
+
+    if (!picture.isNull()) {
+        const QSizeF size = picture.deviceIndependentSize();
+        const int below = captioned ? space : 0;
+        const QPointF corner((width() - size.width()) / 2.0,
+                             (height() - below - size.height()) / 2.0);
+        painter.drawPixmap(corner.toPoint(), picture);
+    }
+    if (!captioned)
         return;
-    const QPixmap picture = isEnabled() ? source
-                                        : QIcon(source).pixmap(source.size(), QIcon::Disabled);
-    const QSizeF size = picture.deviceIndependentSize();
-    const QPointF corner((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
-    painter.drawPixmap(corner.toPoint(), picture);
+
+    // The bezel greys are fixed, so the caption on them cannot take its colour from the palette.
+    if (on || hovered)
+        painter.setPen(isEnabled() ? QColor(20, 20, 20) : QColor(90, 90, 90));
+    else
+        painter.setPen(palette().color(QPalette::WindowText));
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+        ? Qt::TextShowMnemonic
+        : Qt::TextHideMnemonic;
+    const int room = qMax(0, width() - kMargin);
+    const int top = qRound((height() + box_size.height() + space) / 2.0) - caption.height();
+    painter.drawText(QRect(kMargin / 2, top, room, caption.height()), flags,
+                     elidedCaption(fontMetrics(), text(), room));
 }
